Loading the weld catalogue from an archive is destructive when the data turns out to be damaged. CBaseWeldCtl::Serialize throws away the current definitions before it has read anything. If the archive then ends early or holds an impossible count, the exception leaves the catalogue empty or with only the first few new definitions, and later lookups by component quietly work from that remainder. A load that fails should leave the catalogue exactly as it was, with pointers already handed out still valid. A load that succeeds should replace the list as it does today.

The loading half of CBaseWeldCtl::Serialize calls Clear first and only then reads the version, the count and the definitions. Each definition goes into m_arrBaseWeld as soon as it is read. Every one of those reads can throw: the two integers at the end of the data, CheckCount for a negative count or one that cannot fit, and CBaseWeld::Serialize in the middle of a definition. By then the old definitions are already deleted, and whatever was read so far sits in the list as if it were the catalogue.

That remainder is hard to notice afterwards. The base plate weld component asks the catalogue for the definitions of "ENT_COMPCONNECT_BASEPLATE" and works with whatever it gets, so a truncated list simply looks like a catalogue with fewer welds. Any pointer obtained from an earlier lookup dangles as well, although no new catalogue was ever loaded. Whether the code that loads the document discards everything after an archive exception still has to be checked, but this class should not depend on that.

Take a catalogue of five definitions and an archive with version 0 and count 2. The first definition has the 25-byte component name "ENT_COMPCONNECT_BASEPLATE" and two empty marks, which makes 44 bytes with one-byte length prefixes, and the data stops after 50 bytes of definitions. CheckCount needs only 2 times 19, or 38 bytes, so it passes. The first definition is read and the second runs out of data. Today the list then holds one definition and the previous five are gone. With the new order the same exception reaches the caller, but the list still holds the original five at the same addresses. A count of -1 shows the other case: CheckCount throws, and today the list is empty, while afterwards it still has its five entries.

The fix is to read everything into storage that is separate from the catalogue and to touch m_arrBaseWeld only when nothing is left to read. A vector of unique_ptr suits this, because it owns each definition from the moment it is created and frees all of them if a later read throws. The reading moves into a small helper, ReadWelds, so that Serialize is left with the replacement. The existing rule that the count is checked before anything is allocated stays in the helper, and it also makes reserving count elements safe.

I considered catching the exception, clearing the list and rethrowing. That would avoid a partial catalogue, but it would still lose the definitions the model had. Reading into a plain CBaseWeldArray is no better, since that array does not own its pointers and would leak them on a throw. A temporary CBaseWeldCtl would own them, but CArray offers no swap, so the pointers would have to be copied across and briefly have two owners.

The replacement itself needs some care, because growing the array can fail for lack of memory. I therefore grow m_arrBaseWeld to the new count while the old definitions are still in it, and only when the new count is larger. SetSize reserves before it resizes, so a failed allocation leaves the list alone, and the unique_ptrs release what was read. After that the old definitions are deleted, the new pointers are stored over them, and a last SetSize cuts the array to the new count. That call never has to allocate, and with a count of 0 it empties the array.

For an intact archive the result is the same as today: the same definitions in archive order, with the old ones deleted. The bytes read do not change, the version is still read without being judged, and the storing half is untouched. The price is that the old and new definitions exist side by side for a moment, which is probably negligible for a weld catalogue. The comment at the top of the file says that loading empties the list before it reads, so it has to be corrected too.

A test should fill a catalogue, keep the pointers from a lookup, and load data cut inside the second definition. It should expect CArchiveException, an unchanged size and the same pointers in the same order. A count of -1 deserves the same check. Successful loads should cover a longer list, a shorter one and an empty one, because those take different paths through the resizing.

@@ -1,12 +1,15 @@
 /*
  * Keeps the weld definitions as owned raw pointers, archives them, and translates type names to
- * codes and back through fixed tables. Loading empties the list before it reads. Lookups by
- * component hand out the catalogue's own pointers, which are valid only until Clear, a load or the
- * destructor deletes the definitions.
+ * codes and back through fixed tables. Loading reads all the definitions before it replaces the
+ * list, so a load that throws leaves the list as it was. Lookups by component hand out the
+ * catalogue's own pointers, which are valid only until Clear, a completed load or the destructor
+ * deletes the definitions.
  */
 #include "frame/entity/BaseWeldCtl.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,24 @@
   return names[index];
 }
 
+// Reads the version, the count and the definitions. The result owns what it holds, so a read that
+// throws part way frees the definitions read before it.
+std::vector<std::unique_ptr<CBaseWeld>> ReadWelds(CArchive& ar) {
+  int version, count;
+  ar >> version;  // only 0 has been written
+  ar >> count;
+  // Checked before anything is allocated; the smallest definition takes 4 + 3 + 12 = 19 bytes.
+  ar.CheckCount(count, kMinWeldBytes);
+  std::vector<std::unique_ptr<CBaseWeld>> welds;
+  welds.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto weld = std::make_unique<CBaseWeld>();
+    weld->Serialize(ar);
+    welds.push_back(std::move(weld));
+  }
+  return welds;
+}
+
 }  // namespace
 
 CBaseWeldCtl::~CBaseWeldCtl() { Clear(); }
@@ -77,20 +98,15 @@
     for (int i = 0; i < m_arrBaseWeld.GetSize(); ++i) m_arrBaseWeld.GetAt(i)->Serialize(ar);
     return;
   }
-  Clear();
-  int version, count;
-  ar >> version;  // only 0 has been written
-  ar >> count;
-  // Checked before anything is allocated; the smallest definition takes 4 + 3 + 12 = 19 bytes.
-  ar.CheckCount(count, kMinWeldBytes);
-  for (int i = 0; i < count; ++i) {
-    // Held here until Add has succeeded, so that a failed read or Add does not leak the
-    // definition.
-    auto weld = std::make_unique<CBaseWeld>();
-    weld->Serialize(ar);
-    m_arrBaseWeld.Add(weld.get());
-    weld.release();
-  }
+  std::vector<std::unique_ptr<CBaseWeld>> loaded = ReadWelds(ar);
+  const int oldCount = m_arrBaseWeld.GetSize();
+  const int newCount = static_cast<int>(loaded.size());
+  // Growing is the last step that can fail, so it comes while the old definitions are still in
+  // place.
+  if (newCount > oldCount) m_arrBaseWeld.SetSize(newCount);
+  for (int i = 0; i < oldCount; ++i) delete m_arrBaseWeld.GetAt(i);
+  for (int i = 0; i < newCount; ++i) m_arrBaseWeld.SetAt(i, loaded[static_cast<size_t>(i)].release());
+  m_arrBaseWeld.SetSize(newCount);
 }
 
 void CBaseWeldCtl::GetArrBaseWeldByComponent(CBaseWeldArray* pArr, CString component) {
